The claim opens the drop file once and then retries the node's lock on that descriptor. If the BBS replaces the drop file during those tries, the door locks the old file: it reads an outdated record, and its write-back is lost. A second door can take the new file and run on the same node.

The claim should hold the node only on the file the drop file's name leads to when the lock is taken, including when the new file appears shortly after the old one goes. If a descriptor from TOLLNOTE_NODE_FD is given up for this reason, the sysop's note should say so.

Claim resolves the DOS path with HostPath, adopts or opens the drop file once, checks that it is a regular file, and then calls TakeNodeLock on that descriptor up to NodeFileAttempts times. A Taken answer moves the descriptor straight into HeldDropFile and sets the state to Held. After the open, nothing asks whether the path still leads to the file behind the descriptor.

That matters because the loop exists for the moment when the BBS is at work on the file. With NodeFileAttempts at 21 and NodeFileRetryMillis at 50, the claim can wait about a second between its open and its lock. A program that writes a new file and renames it over the old name, or deletes the old file and creates another, does so in exactly this window. The lock belongs to the inode, so a lock on the old inode says nothing about the node any more.

The damage goes beyond a stale read. The record is read, charged and written back through this one descriptor, so the charge ends up in a file that no name leads to. Another door that starts later opens the new file, finds its lock free, and also runs. The rule of one door per node fails without any error.

Take an example where the old drop file is inode 4711, the BBS covers it with a lock, and after about 120 ms it renames inode 4712 into place and lets go. At present the attempts at about 0, 50 and 100 ms answer Covered, the attempt at 150 ms answers Taken on 4711, and the claim is Held on a file that is already gone. With the new loop the attempt at 150 ms is also Taken, but the name now leads to 4712, so the descriptor is closed. The attempt at 200 ms opens 4712, takes its lock and holds the node there.

A second example has the other program keep its lock on 4711 after the rename. The present loop answers Covered 21 times and ends in NodeClaimState::Covered, although 4712 is free the whole time. The file's identity therefore has to be checked after a Covered answer as well, and the same check after Failed covers a lock refused on a file that has since been replaced. So I compare after every answer except Busy.

Busy stays as it is. If another description holds the node's byte, another door is running, whether or not its file still has the name, and ending with NodeBusyExitCode is the safe answer. The existing exception also stays: when no holder can be found and the byte turns out to be free after all, the loop simply tries again.

The comparison goes after the lock attempt, not before it. A check made first leaves a gap between the look and the lock, in which the file can still be replaced. Once the lock is held and the name leads to the same inode, any door that opens that name meets this lock. A replacement after that point is outside what the claim can settle, but the window of up to a second is closed.

SameFile already compares device and inode, so the new helper StillNamed builds on it. It calls HostPath again instead of keeping the first result, because HostPath matches names case-blind and the new file may be spelt differently from the old one. Only ENOENT from stat counts as the file being gone. For any other failure the helper answers that the file still stands, because a passing error on a network file system should not make a claim drop a good lock.

To open the file more than once I need the opening steps as a unit, so the first half of Claim becomes OpenDropFile. It sets NoDropFile and the errno itself and keeps the read-only look for a busy node when permission is refused. A reopened file therefore gets the same treatment as the first one, including the EISDIR answer for something that is not a regular file. Calling AdoptInherited again is harmless, because the first call has already removed the variable.

A missing file needs two different answers. If the very first open fails with ENOENT there is no drop file, and the claim must return at once as it does now, otherwise every local start would wait a second. If a file was open and its name has gone, a replacement is probably on its way, so ENOENT is then retried within the same attempts. When no file appears, the claim ends as NoDropFile with ENOENT, which is the truth by then.

I keep one attempt counter for everything, so reopening cannot extend the wait: there are still at most 21 attempts and 20 pauses of 50 ms. The pause moves to the start of each attempt after the first, which gives the same number of sleeps and lets every retry use continue. If the file keeps being replaced through the last attempt, the state is Covered. That is the nearest existing state, since another program kept the file from being claimed throughout, and a new enumerator would have to go in the header.

The descriptor from the wrapper needs some care. AdoptInherited compares it with the named file when it takes it over, but the file can still be replaced before the claim is complete. Giving it up is then right, yet adoptNote, which is meant to say why the setting was not taken over, would stay empty. I keep the setting's text in ClaimState when the descriptor is adopted, and turn it into a note if the file has to be let go. SessionStart already passes a non-empty NodeClaimNote on, so nothing else has to change there. Claim clears the kept text at its start, so an earlier adoption cannot leak into a later claim.

Closing the replaced descriptor gives back its lock unless some other process still has a descriptor of the same description. Even then the lock sits on the old inode and cannot get in the way of the new file. The release handler is still installed only once and only when the node is held, so the order at exit does not change.

Tests should pin down a rename during a covering lock, with the held descriptor's inode compared to the named file, and a delete followed by a creation a few attempts later. They should also cover an old file that stays covered while a free one takes its name, and a first open of a missing file that returns without sleeping. An adopted descriptor whose file is replaced should leave a note that begins with TOLLNOTE_NODE_FD= and the number. On network mounts, stat may answer from the client's cache, so a replacement made on another machine may be noticed late; that still has to be checked on a real mount.

@@ -27,7 +27,8 @@
 struct ClaimState {
     NodeClaim claim;
     bool releaseInstalled = false;
-    std::string adoptNote;  // why TOLLNOTE_NODE_FD was not taken over
+    std::string adopted;    // the TOLLNOTE_NODE_FD setting this claim took over
+    std::string adoptNote;  // why TOLLNOTE_NODE_FD was not taken over, or not kept
 };
 ClaimState claimed;
 
@@ -42,6 +43,18 @@
 bool SameFile(int a, int b) {
     struct stat sa {}, sb {};
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && SameFile(sa, sb);
+}
+
+// Whether the drop file's name still leads to the file open on fd. The name
+// is looked up afresh: a new file may be spelt in another case. A look that
+// fails for any reason but a missing file tells nothing, and the file open
+// on fd is then taken to stand.
+bool StillNamed(int fd, const std::string& dosPath) {
+    const auto host = HostPath(dosPath);
+    struct stat opened {}, named {};
+    if (!host || fstat(fd, &opened) != 0) return true;
+    if (stat(host->c_str(), &named) != 0) return errno != ENOENT;
+    return SameFile(opened, named);
 }
 
 // The wrapper's descriptor, when it is this drop file open for reading and
@@ -68,6 +81,7 @@
         return UniqueFd{};
     }
     (void)fcntl(int(number), F_SETFD, FD_CLOEXEC);  // never handed on to sz
+    claimed.adopted = setting;
     return UniqueFd(int(number));
 }
 
@@ -177,19 +191,18 @@
 
 bool PermissionRefused(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
-void Claim(const std::string& dosPath, char node, bool localSwitch) {
-    claimed.claim = NodeClaim{};
-    claimed.claim.dosPath = dosPath;
-    HeldDropFile().Close();
+// Opens the drop file its name leads to now and makes it ready for the
+// node's lock. Not open when there is none to lock: the claim then says so,
+// with the errno. Where the file may only be read and a door runs on the
+// node, the program ends here.
+UniqueFd OpenDropFile(const std::string& dosPath, char node, bool localSwitch) {
+    claimed.claim.state = NodeClaimState::NoDropFile;
+    claimed.claim.err = 0;
     const auto host = HostPath(dosPath);
-    if (!host) {
-        claimed.claim.state = NodeClaimState::NoDropFile;
-        return;
-    }
+    if (!host) return UniqueFd{};
     UniqueFd fd = AdoptInherited(*host);
     if (!fd.IsOpen()) fd.Reset(open(host->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.IsOpen()) {
-        claimed.claim.state = NodeClaimState::NoDropFile;
         claimed.claim.err = errno;
         // A drop file this user may only read cannot be locked, but the
         // lock of a door that runs on the node can still be seen.
@@ -198,45 +211,90 @@
             if (reader.IsOpen() && NodeLockHeldElsewhere(reader.get()))
                 EndOnBusyNode(reader.get(), dosPath, node, localSwitch, NodeLockHolders(reader.get()));
         }
-        return;
+        return fd;
     }
     struct stat st {};
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        claimed.claim.state = NodeClaimState::NoDropFile;
         claimed.claim.err = EISDIR;
-        return;
+        return UniqueFd{};
     }
     (void)fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// The file open on fd is the node's no longer: its name is gone or leads to
+// a new one. A lock on the old file means nothing now and goes with it.
+void LetGoOfReplaced(UniqueFd& fd) {
+    fd.Reset();
+    if (claimed.adopted.empty()) return;
+    claimed.adoptNote = claimed.adopted +
+                        ": the drop file was replaced before the door had claimed it; the door turned to the new one";
+    claimed.adopted.clear();
+}
+
+// The node is this run's: the drop file stays open, and its lock with it.
+void HoldNode(UniqueFd fd) {
+    HeldDropFile().Hold(std::move(fd), sizeof(DropRecord));
+    claimed.claim.state = NodeClaimState::Held;
+    // Installed first, so it runs last: the node is free only once
+    // everything else of the run is done.
+    if (!claimed.releaseInstalled) InstallExitHandler(ReleaseNode);
+    claimed.releaseInstalled = true;
+}
+
+// The node is held only on the file its name leads to once the lock is
+// taken: a drop file replaced meanwhile is let go and the new one opened,
+// all within the same attempts.
+void Claim(const std::string& dosPath, char node, bool localSwitch) {
+    claimed.claim = NodeClaim{};
+    claimed.claim.dosPath = dosPath;
+    claimed.adopted.clear();
+    HeldDropFile().Close();
+    UniqueFd fd;
+    bool replaced = false;
     // A program that holds the whole file for a moment (the BBS writing
     // it) is waited for as the node files' opens wait; another door's lock
     // is not: that door keeps it for its whole run.
     for (int attempt = 1; attempt <= NodeFileAttempts; ++attempt) {
+        if (attempt > 1) SleepMillis(NodeFileRetryMillis);
+        if (!fd.IsOpen()) {
+            fd = OpenDropFile(dosPath, node, localSwitch);
+            if (!fd.IsOpen()) {
+                // Missing from the start, there is none; gone after it was
+                // opened, a new one may be on its way.
+                if (replaced && claimed.claim.err == ENOENT) continue;
+                return;
+            }
+        }
+        // What the claim comes to when no attempt settles it.
+        claimed.claim.state = NodeClaimState::Covered;
+        claimed.claim.err = 0;
         int err = 0;
-        switch (TakeNodeLock(fd.get(), err)) {
-        case NodeLock::Taken:
-            HeldDropFile().Hold(std::move(fd), sizeof(DropRecord));
-            claimed.claim.state = NodeClaimState::Held;
-            // Installed first, so it runs last: the node is free only once
-            // everything else of the run is done.
-            if (!claimed.releaseInstalled) InstallExitHandler(ReleaseNode);
-            claimed.releaseInstalled = true;
-            return;
-        case NodeLock::Busy: {
+        const NodeLock lock = TakeNodeLock(fd.get(), err);
+        if (lock == NodeLock::Busy) {
             const std::string holders = NodeLockHolders(fd.get());
             // A holder that ended while it was looked for leaves the node
             // free: try again.
-            if (holders.empty() && !NodeLockHeldElsewhere(fd.get())) break;
-            EndOnBusyNode(fd.get(), dosPath, node, localSwitch, holders);
-        }
-        case NodeLock::Failed:
+            if (!holders.empty() || NodeLockHeldElsewhere(fd.get()))
+                EndOnBusyNode(fd.get(), dosPath, node, localSwitch, holders);
+            continue;
+        }
+        // Any other answer counts only for the file that has the name now.
+        if (!StillNamed(fd.get(), dosPath)) {
+            LetGoOfReplaced(fd);
+            replaced = true;
+            continue;
+        }
+        if (lock == NodeLock::Taken) {
+            HoldNode(std::move(fd));
+            return;
+        }
+        if (lock == NodeLock::Failed) {
             claimed.claim.state = NodeClaimState::NoLock;
             claimed.claim.err = err;
             return;
-        case NodeLock::Covered: break;
-        }
-        if (attempt < NodeFileAttempts) SleepMillis(NodeFileRetryMillis);
-    }
-    claimed.claim.state = NodeClaimState::Covered;
+        }
+    }
 }
 
 }  // namespace
